The cancel-scan test for a running audio delete holds an exclusive lock on the audio library. If one of its assertions fails while the lock is held, the test returns early and the lock stays in place. The real failure can then be followed by waits or misleading errors from whatever uses the library next. The lock should end with the test, however it ends.

The test opens its own SQLite connection to the audio library and runs `BEGIN EXCLUSIVE` on it, so that the first batch of the delete has to wait while Cancel Scan is pressed. The raw `sqlite3*` is committed and closed by two statements further down, after the button press. Only a run that gets that far releases the lock, and `ASSERT_FALSE(cancel->IsEnabled())` comes right after the lock is taken. A failing ASSERT returns from the test body, and an exception thrown in between leaves it as well.

Take the case where the cancel button is still enabled after `SetControlsBusy(false)`. With the present lines the ASSERT reports this and returns, while `lock` still points to an open connection inside an exclusive transaction that nothing closes. The fixture's cleanup then runs against a locked library, which probably means waiting for the busy timeout or failing in a way that has nothing to do with the button. A smaller variant is `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`: no lock is held then, but the connection is still leaked by the early return.

I could move the button check above the opening of the connection, but that only helps that one assertion. It does nothing for a failed `BEGIN EXCLUSIVE`, for an exception, or for an assertion someone adds later. A `unique_ptr` with `sqlite3_close` as its deleter would close the handle, but the test also has to end the transaction at a chosen moment and check the result of `COMMIT`. A small class next to the fixture covers both needs: `Take` opens the file and begins the transaction, `Release` commits and closes, and the destructor closes whatever is still open. Closing a connection with an open transaction rolls that transaction back, and this one has written nothing, so no data is at stake.

With the new lines, the enabled-button case still fails on the same ASSERT, but leaving the test body destroys the `LibraryWriteLock` and frees the library before the fixture cleans up. In the `SQLITE_BUSY` case `Take` returns that code, the ASSERT shows it, and the destructor closes the connection. After a normal `Release` the handle is null, and `sqlite3_close` accepts a null pointer as a harmless no-op, so the destructor does no damage. If the open itself fails, SQLite usually still hands back a handle that has to be closed, and the destructor handles that too. Copying is deleted, because two objects closing one connection would be a bug of its own.

The passing run keeps its order: the lock is taken before the delete starts and given up after the status reads "Scan cancellation requested.". The result of opening and beginning is still asserted, now as one code, and the result of the commit is still expected to be `SQLITE_OK`. I see no need for a separate test of the helper, since this test already exercises both of its calls and checks what each returns.

@@ -47,6 +47,34 @@
 
 private:
     int id_;
+};
+
+/// Holds a library file's write lock through a connection of its own, from Take to Release
+/// or, when a failed assertion leaves the test before that, until the object goes.
+class LibraryWriteLock {
+public:
+    LibraryWriteLock() = default;
+    ~LibraryWriteLock() { sqlite3_close(conn_); } // an open transaction is rolled back
+    LibraryWriteLock(const LibraryWriteLock&) = delete;
+    LibraryWriteLock& operator=(const LibraryWriteLock&) = delete;
+    /// SQLITE_OK once the lock is held, else the code of the step that failed.
+    int Take(const std::string& path)
+    {
+        const int opened = sqlite3_open(path.c_str(), &conn_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(conn_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    /// Lets the lock go and closes the connection; the code of the commit.
+    int Release()
+    {
+        const int committed = sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(conn_);
+        conn_ = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* conn_ = nullptr;
 };
 
 class AudioTrashWindowTest : public pictavo_test::AudioLibraryWindowTest {
@@ -305,9 +333,8 @@
         frame->m_availableAudioList->SetSelection(static_cast<int>(row));
     // The library's write lock is held, so the first of the four batches (25 songs each)
     // waits while the user presses Cancel Scan.
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open(db->getAudioDbPath().c_str(), &lock), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LibraryWriteLock lock;
+    ASSERT_EQ(lock.Take(db->getAudioDbPath()), SQLITE_OK);
     frame->SetControlsBusy(false); // as after an image scan: Cancel Scan is disabled
     wxButton* cancel = frame->m_cancelScanButton;
     ASSERT_FALSE(cancel->IsEnabled());
@@ -319,8 +346,7 @@
     press.SetEventObject(cancel);
     cancel->ProcessWindowEvent(press);
     EXPECT_EQ(Status(), "Scan cancellation requested.");
-    EXPECT_EQ(sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(lock);
+    EXPECT_EQ(lock.Release(), SQLITE_OK);
 
     pictavo_test::SeenMessageBox done;
     wxTEST_DIALOG(EXPECT_TRUE(PumpUntil([&] { return !frame->Parts().AudioLibrary().DeleteRunning(); }, 15000)),
